The server event ordering test compares the latest revision only once per scenario, after the last step. In every present scenario the largest stored revision is also the one stored last, so an ordering that simply reported the last stored revision would pass. The test should state which latest revision is expected after every step, accepted or refused. It should also cover three missing situations: each catalog kind advancing the shared revision, refused availability events leaving their stored revision alone, and other keys advancing below the largest one. The ordering itself stays as it is.

The ordering test is driven by a table. Each Step holds a kind, a revision and the expected answer of accept, and each Scenario holds a list of steps plus one latest value. The loop compares the answer at every step, but it compares latestRevision with scenario.latest only after the step loop has finished. The intermediate values of latestRevision during a run are therefore not checked against anything.

This matters because latestRevision is documented as the largest revision accepted under any key, and 0 when there is none. The simplest wrong version of that would return the revision stored most recently. The test exists to tell such versions apart, so I go through the scenarios and ask whether any of them would notice.

None of them does. The scenario named "latest is the largest over all keys" stores 4 under the catalog key, then 9 under input availability, and then sees a motion event at 100 that stores nothing. The last stored revision is 9 and the largest is also 9. The availability scenario ends with input 10, which is again both the last and the largest. The two catalog scenarios end at 1 and 10, the unsigned one ends at 18446744073709551615, and the remaining two end at 0, so they all have the same blind spot.

The information needed to catch the fault is already in the steps. In the availability scenario, input 9 is followed by clipboard 3, which is accepted because the clipboard kind is weighed only against itself. At that moment the largest revision is 9 and the last stored one is 3. Under the present lines nobody asks at that moment. The run goes on to input 10, and the single comparison with 10 succeeds for both versions.

With an expected value on each step, the same clipboard 3 step carries 9. A correct ordering gives 9 and passes, while one that reports the last stored revision gives 3 and fails at step 1. The step at catalog revision 2 catches the same fault again, because it also expects 9. So moving the expectation into Step makes the existing data much stronger without changing any kind, revision or answer in it.

One alternative is to keep Scenario as it is and only add a scenario that ends on an accepted revision below the largest. That would catch this particular fault, but it would still leave every intermediate state unchecked, including what a refused step does to the latest revision. Another alternative is to compute the expected maximum inside the loop from the accepted steps. I do not want that, because the test would then contain a second copy of the rule, including the exception for motion and session-ending events, and a mistake in that copy could hide a mistake in the ordering.

Writing the number out by hand is more typing, but a reader can check each row alone. It also makes Scenario.latest redundant, because the last step's value is the value at the end of the run. I therefore take the member out of Scenario instead of keeping two places that must agree. No check is lost by this: each scenario has at least one step, and its last step expects the same number that stood on the scenario before.

While reading the table with storage in mind, I notice that captureAvailabilityChanged appears only once, at revision 9 after source 9, where it is refused. That shows that a capture event is measured against the shared revision. It does not show that an accepted capture event advances that revision for the other catalog kinds. Similarly, sourceVanished is accepted at 10 as the last step of its scenario, so no later catalog event is measured against it.

A scenario that lets each of the four catalog kinds advance the revision in turn closes this. Capture 1 is accepted, and then catalog 1 must be refused. Vanished 2 is accepted, and then capture 2 must be refused. The same pattern follows with sourceChanged at 3 and sourceCatalogChanged at 4. If capture stored its revision under a key of its own, the catalog event at 1 would be accepted and the second step would fail.

The next case is a refusal on an availability key. If a refused event overwrote the stored revision, one refusal would not reveal it, but a second event slightly newer than the refused one would. After input 12, I send input 4 and then input 5. Both must be refused, whereas an ordering that stored the refused 4 would accept 5. The catalog scenario already has this shape with 9, 8 and 9, but the availability kinds do not. Clipboard 30 stands between them, so the latest revision stays at 30 even when input 13 is accepted at the end.

The last case puts the largest revision under the clipboard key, which holds it in none of the present scenarios. Clipboard 20 comes first, and then vanished 6, capture 7 and input 19 are all accepted below it while the latest stays at 20. Motion 5 and session-ending 25 also apply there without moving it; the 25 is useful because it is larger than everything stored. Catalog 21 then takes over, and clipboard 20 is refused as a repeat with the latest at 21.

The boundary values need care in the new column. For the unsigned scenario the expected sequence is 5, high, high and 18446744073709551615, so the refused high - 1 leaves high in place. For the scenario that starts at revision 0, both steps expect 0, and there it is still the answer of accept that separates the first event from the repeat. The motion and session-ending scenario expects 0 at all four steps, which now also shows that session-ending 50 is not stored for a moment and then replaced.

On failure, the message has to say which of the two comparisons went wrong. The answer keeps its text with the scenario name and the step index. The comparison of the latest revision gets the same two pieces with the words "latest after step", so the two are easy to tell apart. I keep EXPECT_EQ instead of a fatal assertion, as the loop does now, so one wrong step still lets the later ones report.

The comments need to follow. The opening comment says that the tests compare each answer and then the largest stored revision, which reads as one comparison at the end, and the comment on Scenario says that outright. Both have to describe the check after each step. Everything expected here follows from the documented rules of accept and latestRevision: the four catalog kinds share a key, each availability kind has its own, and motion and session-ending events always apply. The ordering needs no change for the test to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks which server events are taken as news and how an event is read from and written to JSON.
  * The ordering tests feed a list of kinds and revisions to a fresh ordering object, compare each
- * answer, and then compare the largest stored revision. Order matters there, because an accepted
+ * answer, and with it the largest stored revision. Order matters there, because an accepted
  * step changes what later steps are measured against. The record tests decode text, compare it
  * with a built record and encode it again, and then show which texts are refused.
  */
@@ -21,13 +21,15 @@
     Kind kind;
     std::uint64_t revision;
     bool accepted;
+    // What latestRevision must give right after this step: the largest revision stored under any
+    // key, which need not be the one stored last.
+    std::uint64_t latest;
 };
 
-// One run of steps, with the value that the latest revision must have after the last of them.
+// One run of steps on a single ordering; each step carries all that is expected after it.
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    std::uint64_t latest;
 };
 
 // The source and capture kinds share one stored revision, while input and clipboard availability
@@ -39,42 +41,62 @@
     constexpr std::uint64_t high = 9223372036854775808u;  // 2^63
     const Scenario scenarios[] = {
         {"catalog kinds share one key, repeats are refused",
-         {{Kind::sourceCatalogChanged, 1, true}, {Kind::sourceChanged, 1, false}},
-         1},
+         {{Kind::sourceCatalogChanged, 1, true, 1}, {Kind::sourceChanged, 1, false, 1}}},
         {"older catalog events are refused after a newer one",
-         {{Kind::sourceChanged, 9, true},
-          {Kind::sourceCatalogChanged, 8, false},
-          {Kind::captureAvailabilityChanged, 9, false},
-          {Kind::sourceVanished, 10, true}},
-         10},
+         {{Kind::sourceChanged, 9, true, 9},
+          {Kind::sourceCatalogChanged, 8, false, 9},
+          {Kind::captureAvailabilityChanged, 9, false, 9},
+          {Kind::sourceVanished, 10, true, 10}}},
+        {"each of the four catalog kinds advances the shared revision",
+         {{Kind::captureAvailabilityChanged, 1, true, 1},
+          {Kind::sourceCatalogChanged, 1, false, 1},
+          {Kind::sourceVanished, 2, true, 2},
+          {Kind::captureAvailabilityChanged, 2, false, 2},
+          {Kind::sourceChanged, 3, true, 3},
+          {Kind::sourceVanished, 3, false, 3},
+          {Kind::sourceCatalogChanged, 4, true, 4},
+          {Kind::sourceChanged, 4, false, 4}}},
         {"each availability kind is weighed only against itself",
-         {{Kind::inputAvailabilityChanged, 9, true},
-          {Kind::clipboardAvailabilityChanged, 3, true},
-          {Kind::inputAvailabilityChanged, 9, false},
-          {Kind::sourceCatalogChanged, 2, true},
-          {Kind::clipboardAvailabilityChanged, 2, false},
-          {Kind::inputAvailabilityChanged, 10, true}},
-         10},
+         {{Kind::inputAvailabilityChanged, 9, true, 9},
+          {Kind::clipboardAvailabilityChanged, 3, true, 9},
+          {Kind::inputAvailabilityChanged, 9, false, 9},
+          {Kind::sourceCatalogChanged, 2, true, 9},
+          {Kind::clipboardAvailabilityChanged, 2, false, 9},
+          {Kind::inputAvailabilityChanged, 10, true, 10}}},
+        // Input 5 would be taken if the refused input 4 had replaced the stored 12.
+        {"a refused availability event leaves the stored revision as it was",
+         {{Kind::inputAvailabilityChanged, 12, true, 12},
+          {Kind::clipboardAvailabilityChanged, 30, true, 30},
+          {Kind::inputAvailabilityChanged, 4, false, 30},
+          {Kind::inputAvailabilityChanged, 5, false, 30},
+          {Kind::clipboardAvailabilityChanged, 29, false, 30},
+          {Kind::clipboardAvailabilityChanged, 30, false, 30},
+          {Kind::inputAvailabilityChanged, 13, true, 30}}},
         {"motion and session-ending always apply and store nothing",
-         {{Kind::motionEnded, 0, true},
-          {Kind::motionEnded, 0, true},
-          {Kind::sessionEnding, 50, true},
-          {Kind::sessionEnding, 1, true}},
-         0},
+         {{Kind::motionEnded, 0, true, 0},
+          {Kind::motionEnded, 0, true, 0},
+          {Kind::sessionEnding, 50, true, 0},
+          {Kind::sessionEnding, 1, true, 0}}},
         {"latest is the largest over all keys",
-         {{Kind::sourceCatalogChanged, 4, true},
-          {Kind::inputAvailabilityChanged, 9, true},
-          {Kind::motionEnded, 100, true}},
-         9},
+         {{Kind::sourceCatalogChanged, 4, true, 4},
+          {Kind::inputAvailabilityChanged, 9, true, 9},
+          {Kind::motionEnded, 100, true, 9}}},
+        {"latest stays at the largest revision while other keys advance below it",
+         {{Kind::clipboardAvailabilityChanged, 20, true, 20},
+          {Kind::sourceVanished, 6, true, 20},
+          {Kind::captureAvailabilityChanged, 7, true, 20},
+          {Kind::inputAvailabilityChanged, 19, true, 20},
+          {Kind::motionEnded, 5, true, 20},
+          {Kind::sessionEnding, 25, true, 20},
+          {Kind::sourceCatalogChanged, 21, true, 21},
+          {Kind::clipboardAvailabilityChanged, 20, false, 21}}},
         {"revisions compare unsigned",
-         {{Kind::sourceCatalogChanged, 5, true},
-          {Kind::sourceCatalogChanged, high, true},
-          {Kind::sourceChanged, high - 1, false},
-          {Kind::sourceChanged, 18446744073709551615u, true}},
-         18446744073709551615u},
+         {{Kind::sourceCatalogChanged, 5, true, 5},
+          {Kind::sourceCatalogChanged, high, true, high},
+          {Kind::sourceChanged, high - 1, false, high},
+          {Kind::sourceChanged, 18446744073709551615u, true, 18446744073709551615u}}},
         {"a first event of revision 0 is taken, then refused as a repeat",
-         {{Kind::sourceCatalogChanged, 0, true}, {Kind::sourceCatalogChanged, 0, false}},
-         0},
+         {{Kind::sourceCatalogChanged, 0, true, 0}, {Kind::sourceCatalogChanged, 0, false, 0}}},
     };
     for (const Scenario& scenario : scenarios) {
         // Built anew per scenario, since revisions kept from an earlier one would make low numbers
@@ -89,8 +111,11 @@
             // order.
             EXPECT_EQ(ordering.accept(step.kind, step.revision), step.accepted)
                 << scenario.name << ", step " << i;
+            // Compared after every step, because at the end of a run the largest revision is often
+            // also the one stored last, and the two could not be told apart.
+            EXPECT_EQ(ordering.latestRevision(), step.latest)
+                << scenario.name << ", latest after step " << i;
         }
-        EXPECT_EQ(ordering.latestRevision(), scenario.latest) << scenario.name;
     }
 }
 
